The tests for the paged server list check that a kept reading ends when its last page is read or when newer readings take its place. They do not check that an unfinished reading is let go once it is older than its keeping time. They also leave out two ordinary uses: one user holding two readings at once, and a page before the last being asked for again. A mistake in any of these would show a user a mixed, cut-off or stale server list, so please cover all three. The existing checks must stay as strict as they are.

A kept reading can end in three ways: its last page is read, newer readings take its place, or it grows too old. The present tests cover the first two. The case about the list as it was when it began asks for a page again after the last one and expects the refusal sentence. The case about the newest readings keeps two more than `kKept` and checks which ones are found. Nothing covers the third way, although `ServerListings` declares `kKeptFor` as 120 seconds and says that an unfinished reading is let go that long after it was made.

The reason for the gap is in the loop that builds readings by hand. It fills in a `lib::ServerListing` on the spot and sets `made` to `std::chrono::steady_clock::now()` each time. Every reading is therefore brand new, and no check there can notice whether age matters. If the expiry stopped working, these lines would still pass.

Waiting two minutes in a test is out of the question, and it is also unnecessary. `made` is a public member of the reading, so a test can hand over a reading that is already old. I prefer that to asking for an adjustable time limit or a replaceable clock, because either would change the program only for the sake of a test. So I move the construction of a one-server reading into a helper, `one_server_reading`, which takes the user, the number to put in the text and an age that defaults to zero seconds.

With that helper the existing loop becomes two lines and keeps its meaning. For `i` equal to 4, the present lines make the text `{"n":4},` with starts at 0 and at the text's length, for user `u1`, made now. `one_server_reading("u1", 4)` produces the same text, the same starts and the same user, with `made` set to now minus zero. The assertions after the loop need no change.

For the age case I keep three readings in one `ServerListings`: one made 121 seconds ago, one made 60 seconds ago and one made now. The first must not be found, the other two must be, and `kept()` must then answer 2. Three is exactly `kKept`, so no reading has to go for lack of room, and a missing first reading can only be explained by its age. I derive both ages from `kKeptFor` instead of writing out 121 and 60, so the test follows the constant if it changes.

I stay away from the exact limit. A reading made exactly 120 seconds ago would be slightly older by the time it is looked up, so such a test could not tell an inclusive bound from an exclusive one. One second past the limit and half of the limit are both far enough from it to be stable. I also call `find` before `kept()`. I have not checked whether the old entry is dropped when the next reading is kept or when one is looked up, and this order holds for both.

The second gap is about several readings at once. The header says that a few readings are kept so that a page can start again and a second window can read too. The newest-readings case does hold several, but each has a single server, and they are never read to the end side by side through `list_servers_page`. I add a case in which the same user begins one reading, removes a server and begins another. The two must have different names, and each one's pages joined must equal what `list_servers` answered at the time it began.

The order of finishing matters in that case. The older reading is finished first, and asking for its last page again must then give the refusal sentence. Only after that is the newer one finished. If reading a last page let every reading of that user go, the newer reading's second page would fail. If the two shared one list, one of the joined results would differ from its own `list_servers` answer. I remove a server rather than add one because that is enough to make the two lists differ, and the fleet does not grow.

With four servers per page the arithmetic is simple. The older reading has seven servers, so the page at offset 4 holds three and reaches the end. The newer one has six, so the same offset holds two and also reaches the end. Each reading therefore takes exactly two calls, and a small lambda can do the second call and the checks for both.

The third gap is a page asked for twice. A page whose answer got lost should be able to ask again, as long as the last page has not been read. The new case reads offset 2 with limit 2, removes a server, reads offset 4 and then reads offset 2 again. Offset 4 plus 2 is 6, which is below the total of 7, so the reading is still unfinished. The repeated page must hold the same servers and name the same reading. A server that dropped pages once they were served, or that read the live store for a repeat, should fail here.

The refusal sentence is already written out three times in the places I touch, and the new case with two readings needs it again. I put it in one constant, `kNoLongerKept`, and use it in all of them. The compared text is the same, character for character, so those checks are exactly as strict as before. I considered a helper that wraps the whole failing call as well, but the offsets and limits are what a reader wants to see at each call, so I leave the calls spelled out.

The comment at the top describes what the file pins down, and it says nothing yet about how a reading ends. I extend it to name the last page, newer readings and age. Nothing outside the tests has to change, since the new cases rest on `keep`, `find`, `kept`, `page` and commands that these tests already call. What remains is to run the suite, mainly to confirm that the expiry behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The server list in pages: the pages joined are the list whoever reads it and however it is cut, a
-// kept reading stays the list it was when it began, and it is its reader's alone.
+// kept reading stays the list it was when it began, is its reader's alone, and is let go by its last
+// page, by newer readings or by its age.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
     if (offset + limit >= page["total"].get<std::int64_t>()) break;
   }
   return joined;
+}
+
+const std::string kNoLongerKept = "the server listing is no longer kept; list the servers again";
+
+// A reading made `age` ago for this user, of the one server {"n":n}.
+std::shared_ptr<const lib::ServerListing> one_server_reading(
+    const std::string& user_id, std::size_t n, std::chrono::seconds age = std::chrono::seconds(0)) {
+  auto l = std::make_shared<lib::ServerListing>();
+  l->user_id = user_id;
+  l->text = "{\"n\":" + std::to_string(n) + "},";
+  l->starts = {0, l->text.size()};
+  l->made = std::chrono::steady_clock::now() - age;
+  return l;
 }
 
 struct PagedFleet {
@@ -107,8 +121,7 @@
   }
   EXPECT_EQ(joined, before);
   // Its last page was read: the reading is gone, and a new one holds the changes.
-  EXPECT_EQ(f.c.err("list_servers_page", page_args(3, 3, listing.c_str())),
-            "the server listing is no longer kept; list the servers again");
+  EXPECT_EQ(f.c.err("list_servers_page", page_args(3, 3, listing.c_str())), kNoLongerKept);
   EXPECT_EQ(all_pages(f.c, 3, true), f.c.ok("list_servers"));
   EXPECT_EQ(f.c.ok("list_servers").size(), 7u);
 }
@@ -118,13 +131,46 @@
   const std::string listing = f.c.ok("list_servers_page", page_args(0, 2, ""))["listing"];
   f.c.ok("logout");
   f.c.login("bob", "bob password 1");
-  EXPECT_EQ(f.c.err("list_servers_page", page_args(2, 2, listing.c_str())),
-            "the server listing is no longer kept; list the servers again");
-  EXPECT_EQ(f.c.err("list_servers_page", page_args(2, 2, "listing-made-up")),
-            "the server listing is no longer kept; list the servers again");
+  EXPECT_EQ(f.c.err("list_servers_page", page_args(2, 2, listing.c_str())), kNoLongerKept);
+  EXPECT_EQ(f.c.err("list_servers_page", page_args(2, 2, "listing-made-up")), kNoLongerKept);
   f.c.ok("logout");
   f.c.login("admin", kAdminPassword);
   EXPECT_EQ(f.c.ok("list_servers_page", page_args(2, 2, listing.c_str()))["servers"].size(), 2u);
+}
+
+// Two readings of one user at once (a second window, or a page that starts again): each is its own
+// list, and the last page of one lets only that one go.
+TEST(ServerPages, TwoReadingsOfOneReaderStayApart) {
+  PagedFleet f;
+  const json before = f.c.ok("list_servers");
+  const json older = f.c.ok("list_servers_page", page_args(0, 4, ""));
+  f.c.ok("remove_server", {{"id", f.ids[0]}});
+  const json after = f.c.ok("list_servers");
+  const json newer = f.c.ok("list_servers_page", page_args(0, 4, ""));
+  EXPECT_NE(older["listing"], newer["listing"]);
+  const auto finish = [&f](const json& first, const json& list) {
+    const std::string listing = first["listing"];
+    const json last = f.c.ok("list_servers_page", page_args(4, 4, listing.c_str()));
+    json joined = first["servers"];
+    for (auto& s : last["servers"]) joined.push_back(s);
+    EXPECT_EQ(joined, list);
+    EXPECT_EQ(f.c.err("list_servers_page", page_args(4, 4, listing.c_str())), kNoLongerKept);
+  };
+  finish(older, before);
+  finish(newer, after);
+}
+
+// A page whose answer was lost is asked for again: until the last page is read it is the same page.
+TEST(ServerPages, APageBeforeTheLastCanBeReadAgain) {
+  PagedFleet f;
+  const std::string listing = f.c.ok("list_servers_page", page_args(0, 2, ""))["listing"];
+  const json second = f.c.ok("list_servers_page", page_args(2, 2, listing.c_str()));
+  EXPECT_EQ(second["servers"].size(), 2u);
+  f.c.ok("remove_server", {{"id", f.ids[0]}});
+  f.c.ok("list_servers_page", page_args(4, 2, listing.c_str()));
+  const json again = f.c.ok("list_servers_page", page_args(2, 2, listing.c_str()));
+  EXPECT_EQ(again["servers"], second["servers"]);
+  EXPECT_EQ(again["listing"], listing);
 }
 
 TEST(ServerPages, OnlyAPageThereCanBeIsRead) {
@@ -143,14 +189,8 @@
 TEST(ServerPages, TheNewestReadingsAreKept) {
   lib::ServerListings listings;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lib::ServerListings::kKept + 2; ++i) {
-    auto l = std::make_shared<lib::ServerListing>();
-    l->user_id = "u1";
-    l->text = "{\"n\":" + std::to_string(i) + "},";
-    l->starts = {0, l->text.size()};
-    l->made = std::chrono::steady_clock::now();
-    names.push_back(listings.keep(l));
-  }
+  for (std::size_t i = 0; i < lib::ServerListings::kKept + 2; ++i)
+    names.push_back(listings.keep(one_server_reading("u1", i)));
   EXPECT_EQ(listings.kept(), lib::ServerListings::kKept);
   EXPECT_EQ(listings.find(names[0], "u1"), nullptr);
   EXPECT_EQ(listings.find(names[1], "u1"), nullptr);
@@ -161,3 +201,17 @@
   EXPECT_EQ(listings.find(names.back(), "u1"), nullptr);
   EXPECT_EQ(listings.kept(), lib::ServerListings::kKept - 1);
 }
+
+// A reading nobody finished goes by its age, even while there is room for it.
+TEST(ServerPages, AReadingPastItsTimeIsLetGo) {
+  lib::ServerListings listings;
+  const std::chrono::seconds limit = lib::ServerListings::kKeptFor;
+  const std::string old = listings.keep(one_server_reading("u1", 1, limit + std::chrono::seconds(1)));
+  const std::string aging = listings.keep(one_server_reading("u1", 2, limit / 2));
+  const std::string fresh = listings.keep(one_server_reading("u1", 3));
+  EXPECT_EQ(listings.find(old, "u1"), nullptr);
+  ASSERT_NE(listings.find(aging, "u1"), nullptr);
+  EXPECT_EQ(listings.find(aging, "u1")->page(0, 5), "[{\"n\":2}]");
+  EXPECT_NE(listings.find(fresh, "u1"), nullptr);
+  EXPECT_EQ(listings.kept(), 2u);
+}
